When a profile is converted to faces, a boundary curve whose kind has no import adapter disappears without a word. A missing inner curve means the face comes back without that hole, and a missing outer curve means the record gives no face. In both cases the caller cannot tell that geometry was lost.

Post a warning through the event manager in both cases. For holes, one warning per record should give the positions of the missing inner curves and how many inner curves the record has, provided that faces were made. The faces themselves must stay as they are today.

The conversion of one record asks `KRVConversionDataUtility::CreateCurveDI` for an import adapter for the outer curve and then for each inner curve. A null answer means that the curve cannot go to the importer. The present lines treat both cases as routine: without an outer adapter the function returns an empty vector, and an inner curve without one is passed over in the loop. Neither branch touches `eventManager`, although it is a parameter of the function.

The inner case is the more harmful one. An empty result at least shows that something is missing, but a face without one of its holes looks like a perfectly good face. The conversions of extruded and revolved area solids build on these faces, so the lost hole probably ends up as a solid with too much material, and nothing points back to the profile.

A small example shows it. Take a record with an outer curve and five inner curves, where the second and the fourth are of a kind without an adapter. Today `adapters.items` holds four entries, the outer one and three holes, and these lines say nothing about the other two. With the change the same four adapters go to the importer and the faces are the same, but the event manager also gets "KRVProfileDataUtil::ConvertProfileDataToKRVFace made the faces without inner curves 2, 4 of 5."

I considered being stricter and giving no face when a hole cannot be taken over. That would turn conversions that work today into failures, and a caller may well prefer a face without a hole to no face at all. The comment in the code states the passing over as a deliberate choice, so I keep it and make the loss known.

For the posting I use `ReportKRVExceptionWarning` with `kProfileUtilRole`, because kernel failures in this class are already posted that way, and these warnings then arrive with the same role. That function wants a `KRVException`, but no kernel error has occurred here. A default-constructed exception would describe itself as "KRV error number 0", which is misleading. `SetText` replaces that with an explicit text, so the exception gives the reason, namely that there is no import adapter for this kind of curve data.

The part that differs from case to case goes into the message argument, and the general reason goes into the exception. I prefer this to putting everything in one of the two, because the reader of the warning gets the consequence and the cause without repetition. The message is now built at run time, whereas a literal lives for the whole program. The posting function therefore has to copy the text if the event outlives the call. It very likely does, but that is worth a quick check.

Holes are identified by their position in `record.InnerCurves`, counted from 1. The position is the one property that the loop knows for certain about a curve that it could not convert, and together with the total it tells the user how much of the profile is affected. I do not try to name the kind of the curve, since that would need a second classification of curve data beside the one that the adapter factory already makes.

One warning per record is better than one per hole. A perforated plate may have hundreds of holes, and they are probably all of the same kind, so either none or all of them are missing. For the same reason the positions are grouped into runs. With six inner curves of which 1, 2, 3 and 5 are missing, the text says "inner curves 1-3, 5 of 6". With one missing out of three it says "inner curve 2 of 3". The grouping relies on rising positions, which the loop guarantees because it counts upwards.

The timing of the hole warning matters too. The adapters are made early, and afterwards the kernel curves can still come back empty or the face construction can still give nothing. If the warning went out inside the loop, it could claim that faces were made without a hole when there are no faces at all. So the loop only notes the positions, and the warning follows after the faces are collected, if `out` is not empty. If an exception leaves the function before that point, the warning is not posted either, which is right because the exception is then the more important news.

The outer curve is different, since its missing adapter settles the result at once. The warning is posted immediately before the empty return and says that no face was made because the outer curve cannot be imported. The inner curves are not examined in that case, just as today, so there is no second warning about holes in a face that does not exist.

A null entry in `InnerCurves` needs a decision of its own. It describes no curve, so no geometry is lost when it gives no adapter, and a text about the kind of the curve data would be wrong. Such an entry is therefore not noted as missing. It still counts towards the position and the total, so the numbers in a warning always match the indices of the vector plus one. A record whose `OuterCurve` is null keeps its quiet early return for the same reason.

What callers receive as a return value does not change. The order of the adapters is the same, with the outer one first, and the faces are still paired with `record.Profile`. The visible difference is an additional warning in cases that pass silently today, and a caller that treats any posted warning as a reason to stop would notice it. I pass `eventManager` on without a test for null, as the other posting calls do. Callers already pass a null event manager to the curve conversion in a failing case, so the posting side probably copes with it.

The comments need attention as well. The one above the `outer` test speaks of inner curves being passed over and now has to mention that they are noted. The descriptions above both profile functions should tell the reader that a lost boundary is posted, because that is now part of what a caller can rely on. The new code builds its texts with `std::string`, so the file includes `<string>` for itself.

A test should use a record with a supported outer curve and several inner curves, some of an unknown kind, and check that the faces still come back and that exactly one warning carries the expected positions and total. Further cases are a single missing hole, a run of neighbouring ones, a null inner entry that posts nothing, and an unknown outer curve that gives no face and one warning. It should also confirm that a record with all its adapters gets no warning about missing ones.

@@ -17,6 +17,8 @@
 #include "procedural/ProfileSheetRoad.h"
 #include "procedural/ScopedTemporaryStream.h"
 
+#include <string>
+
 namespace GVX {
 
 namespace {
@@ -41,12 +43,55 @@
     }
 };
 
+// The inner curves of one record that have no import adapter. Each is a hole that the faces lack.
+struct MissingHoles {
+    // Positions in the record, counted from 1. They are added in rising order, which Numbers
+    // relies on.
+    std::vector<std::size_t> items;
+
+    // Neighbouring positions are drawn together, since the holes of a profile can all be of one
+    // kind and then all be missing: 1, 2, 3 and 5 give "1-3, 5".
+    std::string Numbers() const {
+        std::string text;
+        for (std::size_t first = 0; first < items.size();) {
+            std::size_t last = first;
+            while (last + 1 < items.size() && items[last + 1] == items[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(items[first]);
+            if (last > first) text += "-" + std::to_string(items[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+};
+
+// Posts the consequence of a boundary curve without an import adapter in the way kernel failures
+// are posted. No kernel error stands behind it, so the exception carries the reason as its text
+// instead of an error number.
+void PostMissingAdapterWarning(std::string const& consequence, EventManager const* eventManager) {
+    KRVException failure;
+    failure.SetText(UTF8String("There is no import adapter for this kind of curve data."));
+    std::string text = "KRVProfileDataUtil::ConvertProfileDataToKRVFace " + consequence;
+    ReportKRVExceptionWarning(text.c_str(), eventManager, failure, kProfileUtilRole);
+}
+
+// One warning for all the missing holes of a record, and none when no hole is missing. holeCount
+// is the number of inner curves in the record, the missing ones included.
+void PostMissingHolesWarning(MissingHoles const& missing, std::size_t holeCount, EventManager const* eventManager) {
+    if (missing.items.empty()) return;
+    std::string which = missing.items.size() == 1 ? "inner curve " : "inner curves ";
+    PostMissingAdapterWarning(
+        "made the faces without " + which + missing.Numbers() + " of " + std::to_string(holeCount) + ".",
+        eventManager);
+}
+
 
 }  // namespace
 
 // Splits the profile into records and converts each on its own, so a record that yields no face
 // does not stop the others. The faces come back in record order, each paired with the profile its
-// record names.
+// record names. Boundary curves that have no import adapter are posted as warnings, separately for
+// each record.
 std::vector<KRVProfileDataUtil::FaceWithProfile> KRVProfileDataUtil::ConvertProfileDataToKRVFaces(
     IProfileData const* profile, EventManager const* eventManager, HISTORY_STREAM* target,
     KRVConversionSettings const* settings, Import::ImportSettings* importSettings) {
@@ -72,6 +117,9 @@
 // Takes one record through adapters, kernel curves and faces. The locals are destroyed in reverse
 // order: curves, adapters, stream, then the saved global state. The curves and adapters are thus
 // gone once the faces are returned.
+// A boundary curve of a kind without an import adapter is posted as a warning: a missing outer
+// curve because the record then gives no face, missing inner curves because the faces then lack
+// these holes.
 std::vector<KRVProfileDataUtil::FaceWithProfile> KRVProfileDataUtil::ConvertProfileDataToKRVFace(
     ProfileDataConverter::ProfileCurvesData const& record, ProfilePlane const& plane, HISTORY_STREAM* target,
     KRVConversionSettings const* settings, Import::ImportSettings* importSettings, EventManager const* eventManager) {
@@ -81,14 +129,24 @@
     AdapterList adapters;
     CurveDataInterface* outer = KRVConversionDataUtility::CreateCurveDI(record.OuterCurve, nullptr, nullptr);
     // The outer curve is essential: without its adapter the record gives no faces. An inner curve
-    // without an adapter is passed over.
-    if (!outer) return {};
+    // without an adapter is passed over, and its position is noted for the warning at the end.
+    if (!outer) {
+        PostMissingAdapterWarning("made no face, because the outer curve cannot be imported.", eventManager);
+        return {};
+    }
     // The outer adapter goes in first, and the conversion keeps this order, so the outer curves
     // lead the list given to FacesFromCurves.
     adapters.items.push_back(outer);
-    for (ICurveData* inner : record.InnerCurves)
+    MissingHoles missingHoles;
+    std::size_t position = 0;
+    for (ICurveData* inner : record.InnerCurves) {
+        ++position;
+        // A null entry describes no curve. It counts as a position, but no hole is lost with it.
         if (CurveDataInterface* a = KRVConversionDataUtility::CreateCurveDI(inner, nullptr, nullptr))
             adapters.items.push_back(a);
+        else if (inner)
+            missingHoles.items.push_back(position);
+    }
     bool split = WantSplit(settings);
     // Has to happen before the curves are made, because the import is given these settings. The
     // change is made on the caller's object and is still there after this call.
@@ -102,6 +160,9 @@
         if (split) KRVUtil::DecomposeCompositeCurves(face, eventManager);
         out.emplace_back(face, record.Profile);
     }
+    // Posted only now, because the text speaks of faces that were made: a record that gives none
+    // for another reason has no face that could lack a hole.
+    if (!out.empty()) PostMissingHolesWarning(missingHoles, record.InnerCurves.size(), eventManager);
     return out;
 }
 
